Saved key manager logins are not handled as a user name and password that belong together. A mistyped password in the login dialog deletes the good saved one. A saved user name without a password is combined with whatever password the client still holds, even another user's. A refused password stays in the client and is tried again at the next login. If the new password cannot be saved, the old one stays beside the new user name. Only a login the server refused should be forgotten, and names and passwords of different logins should not mix.

EnsureLogin keeps two keychain items per server, one whose account ends in "-User" and one whose account ends in "-Password". Each is loaded, saved and erased by a separate call, and none of these places checks that the two values belong to the same login. The problems I want to fix all come from that.

The most harmful one is the refusal branch. When CanLogin answers false, the code erases the "-Password" item unconditionally. The comment justifies this by saying that the server refused this password, but the password just sent need not be the saved one. When the certificate is untrusted, password is emptied before the loop so that the user is asked, and what goes to the server is whatever was typed.

Take a saved login of user "editor" with password "maple", on a server whose certificate has to be confirmed. The user types "mapel" and the server refuses it. Today the "-Password" item is erased, although "maple" was not sent. If the user then cancels, the next login finds the name but no password, remember stays false, and the user has to type a password the program had already stored. With the new code, "mapel" is compared with the saved "maple", they differ, and the item stays.

The second problem is in the loading code. The variable password starts as client.GetPassword(), user is replaced by the saved name, and password is replaced only if the "-Password" item loads. If the keychain holds "publisher" without a password while the client holds "editor" with "maple", the attempt goes out as "publisher" with "maple". Neither the keychain nor the client holds that combination. When a name is saved, the new code keeps the client's password only when that name equals the client's name, so here password becomes empty and the user is probably asked.

The third problem is what happens to the client's own copy. Suppose the client and the keychain both hold "editor" with "maple", and the password has since been changed on the server. The refusal erases the keychain item, but nothing in that branch touches the password in the client. At the next login the name loads, the password item is missing, and password falls back to the client's "maple", so the same refused password is sent once more and uses up one of the kMostAttempts tries, which is 3. I want the refusal to drop that copy as well, and CKMClient already has ForgetPassword for that.

The fourth problem is saving. SaveKeychainText returns false and writes nothing when a text cannot be protected, and the success branch ignores both results. If the name is written and the password is not, the new name ends up next to the previous password. Conversely, if the name fails and the password succeeds, the old name is paired with the new password.

I am putting these rules into a few helpers in the anonymous namespace, next to Account. LoadSavedLogin reads both items into a small struct that records which of them were found. IsSavedLogin answers whether a given name and password are exactly the saved pair. SaveLogin and ForgetRefusedLogin are built on top, and EraseSavedLogin erases both items. The suffixes become two constants, so every helper uses the same account names, and their text does not change because existing keychain items depend on it.

A smaller alternative would be a flag in the loop that records whether the dialog was shown, with the item erased only when it was not. That gives the wrong answer when the user types the saved password again and the server refuses it, because the saved copy is then known to be bad. Comparing the values covers both situations and does not depend on how the password got into the variable.

ForgetRefusedLogin reads the keychain again instead of using the pair loaded at the start. A dialog can stay open for a long time, and another running copy of the program may have stored a newer password for the same server meanwhile. Comparing with the current content means that only the password that was refused is removed. The cost is at most two more keychain reads per refusal, which is small next to a network round trip and a message box. If an item cannot be opened at that moment, it counts as different and stays, and the next remembered login tries to overwrite it.

In SaveLogin the name is written first. If that fails, the password is not written, so the earlier pair stays whole. If the name succeeds and the password does not, the "-Password" item is erased, unless the keychain still holds exactly this login. That exception matters when the same login is saved again and the protection fails only for the moment, since the stored password is then still correct. One result differs from today: when the name cannot be written, a new password for the same name is not stored either. I accept that, because without a successful write the password could end up beside the name of another login.

A password item that exists but holds an empty text needs care. Today it replaces the client's password and leaves remember false. The struct therefore has a separate hasPassword flag, since testing the text for emptiness would treat this case as a missing item. The expression for remember gives the same value as before in all three cases: no password item, an empty one and a filled one.

The exception paths keep their behaviour. The comment says that a thrown failure does not show the password to be wrong, and the saved copy still survives it. The order on success also stays: the version check comes first, then saving or erasing, and without remember the client still forgets its password. The "invalid login" message still follows the refusal, whether or not a copy was dropped.

User names are compared exactly. If a server ignores letter case, a refusal for "Editor" leaves a saved "editor" alone. The worst result is that the saved login is sent once later, refused, and then removed. I prefer that to guessing at each server's rules and deleting something that may still be valid.

Tests should cover each mixture. A saved password should survive a different typed password that is refused, and should be erased when it is itself the one refused. After that refusal, the client's GetPassword should be empty if it held the same login. A saved name without a password should not be sent with the password of another user. For saving, a keychain that accepts the name and rejects the password should be left without a password from an earlier user; whether the test environment can make just one of the two writes fail still has to be checked.

@@ -5,6 +5,9 @@
  * through the login dialog where needed. An accepted certificate is first held in two session
  * fields that ApprovedCertificates reads; EnsureLogin has TrustServer store it once a login has
  * succeeded.
+ * The user name and the password in the keychain are one login: they are read, replaced and
+ * dropped with regard to each other, and a refusal drops the saved password only when it was the
+ * saved login that the server refused.
  */
 #include "server/ckm/ckm_session.h"
 
@@ -23,6 +26,10 @@
 
 constexpr int kVerifyWatch = 21673;
 constexpr int kMostAttempts = 3;
+// The ends of the account names of the two keychain items that make up a saved login. Items
+// already in users' keychains carry them, so they must not change.
+constexpr char16_t kUserPart[] = u"-User";
+constexpr char16_t kPasswordPart[] = u"-Password";
 constexpr char16_t kTrustedServers[] = u"Trusted QHS Servers";
 constexpr char16_t kNothingStored[] = u"---";
 // In the profile each byte takes three characters, two digits and a space, so a full digest is 96
@@ -33,6 +40,54 @@
 // apart.
 CString Account(const CKMClient& client, const char16_t* part) {
   return CString(pl::FromUtf8(client.GetEndpoint())) + part;
+}
+
+// The login in the keychain for one server. A text whose item was not found is empty; the flags
+// tell that from an item that holds an empty text.
+struct SavedLogin {
+  CString user;
+  CString password;
+  bool hasUser = false;
+  bool hasPassword = false;
+};
+
+// A password without a user name belongs to nobody and is not read.
+SavedLogin LoadSavedLogin(const CKMClient& client) {
+  SavedLogin saved;
+  saved.hasUser = LoadKeychainText(Account(client, kUserPart), saved.user);
+  if (saved.hasUser) saved.hasPassword = LoadKeychainText(Account(client, kPasswordPart), saved.password);
+  return saved;
+}
+
+// Whether the keychain holds exactly this login at the moment.
+bool IsSavedLogin(const CKMClient& client, const CString& user, const CString& password) {
+  const SavedLogin saved = LoadSavedLogin(client);
+  return saved.hasUser && saved.hasPassword && saved.user == user && saved.password == password;
+}
+
+// Replaces the saved login. Either item may fail to be written, and the keychain must not be left
+// with the user name of one login beside the password of another.
+void SaveLogin(const CKMClient& client, const CString& user, const CString& password) {
+  // Without the new name the password is not written either, and an earlier login stays whole.
+  if (!SaveKeychainText(Account(client, kUserPart), user)) return;
+  if (SaveKeychainText(Account(client, kPasswordPart), password)) return;
+  // The name is new but the password item is the earlier one. It may stay only if it is the same
+  // password for the same user.
+  if (!IsSavedLogin(client, user, password)) EraseKeychainText(Account(client, kPasswordPart));
+}
+
+void EraseSavedLogin(const CKMClient& client) {
+  EraseKeychainText(Account(client, kUserPart));
+  EraseKeychainText(Account(client, kPasswordPart));
+}
+
+// Drops the copies of a password the server refused, in the keychain and in the client. A copy
+// that differs from the refused login was not tried, so it stays. The keychain is read anew, as
+// its content may have changed while the login dialog was open. The saved user name is kept for
+// the next dialog.
+void ForgetRefusedLogin(CKMClient& client, const CString& user, const CString& password) {
+  if (IsSavedLogin(client, user, password)) EraseKeychainText(Account(client, kPasswordPart));
+  if (client.GetUser() == user && client.GetPassword() == password) client.ForgetPassword();
 }
 
 // What is stored for the server; a digest of another kind than ours
@@ -135,12 +190,13 @@
   CString password = client.GetPassword();
   client.ClearSession();
   bool remember = false;
-  if (LoadKeychainText(Account(client, u"-User"), user)) {
-    CString stored;
-    if (LoadKeychainText(Account(client, u"-Password"), stored)) {
-      password = stored;
-      remember = !stored.IsEmpty();
-    }
+  const SavedLogin saved = LoadSavedLogin(client);
+  if (saved.hasUser) {
+    // The password the client holds goes with the user the client holds. For another saved user
+    // it is dropped even when no password is saved, and the dialog asks for the right one.
+    if (saved.hasPassword || saved.user != user) password = saved.password;
+    user = saved.user;
+    remember = !saved.password.IsEmpty();
   }
   CertificateCheck check;
   if (!VerifyCertificate(client, check)) return false;
@@ -148,7 +204,8 @@
   const bool untrusted = check.state != kCertificateTrusted;
   const CString digest = check.digest;
   // An empty password forces the dialog, so a saved one is not sent before the user has answered
-  // the certificate question.
+  // the certificate question. The saved one stays in the keychain meanwhile, and a different
+  // password that is typed and refused does not remove it.
   if (untrusted) password.Empty();
 
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
@@ -171,18 +228,17 @@
         // missing here.
         if (client.GetServerVersion().IsEmpty()) client.ProbeVersion();
         if (remember) {
-          SaveKeychainText(Account(client, u"-User"), user);
-          SaveKeychainText(Account(client, u"-Password"), password);
+          SaveLogin(client, user, password);
         } else {
-          EraseKeychainText(Account(client, u"-User"));
-          EraseKeychainText(Account(client, u"-Password"));
+          EraseSavedLogin(client);
           client.ForgetPassword();
         }
         return true;
       }
-      // The server refused this password, so the saved copy goes; after the exceptions below it is
-      // kept, as they do not show it to be wrong.
-      EraseKeychainText(Account(client, u"-Password"));
+      // The server refused this login, so copies of its password go, while a saved password that
+      // was not the one sent stays. After the exceptions below all copies are kept, as they do not
+      // show the password to be wrong.
+      ForgetRefusedLogin(client, user, password);
       LocalizedMessageBox(u"AdminServer/invalid login", MB_ICONWARNING);
     } catch (const CAdminServerException& e) {
       ::ShowServerException(e, client.GetServerAddress());
